`qorplayer-cli filter` reads one value per line only, so a measurement saved as time and value per line has to be split first and its times joined on again afterwards. Add a `--pairs` option for such files: the value is filtered, and the time, in seconds, is written back in front of it. With `--pairs`, `--rate` may be left out, and the sample rate then follows from the times. Unevenly spaced times must be refused in that case, because the filter assumes a fixed interval. The usage and option help should mention this. Calls without `--pairs` keep their results.

`runFilter` calls `ReadSampleFile` with `allowPairs` set to false, so it accepts a file with a single value on each line. A recording with a time column is refused with an error and exit code 1. Yet the reader itself can already parse "x y" lines: it fills `samples.x` and sets `hasPairs` when it is allowed to. So the gap lies in this command and not in the parsing.

The second half of the gap is the rate. `readCfcAndRate` stops with "--rate R is required" as soon as `--rate` is absent, which is right for bare values because nothing else tells their interval. With a time column, the interval is in the file, and asking the user to work it out by hand invites a mismatch between the rate and the data. A wrong rate shifts the cut-off of the filter without any visible sign.

I want an explicit flag and not automatic detection. Passing true for `allowPairs` in every run would be shorter, but a file with two columns that is refused today would then quietly be accepted, and a script that relies on the refusal would notice. With `--pairs`, the user states that the first column is time in seconds. The reader still accepts single values when pairs are allowed, so I check `hasPairs` afterwards and return 1 with a clear message if the file holds none. Otherwise `samples.x` would be empty while the output loop indexes it.

For the rate I take the mean step, which is the last time minus the first divided by the number of intervals, and return its reciprocal. Taking only the first two times would be simpler, but times are often rounded to a few decimals, and a single difference carries the whole rounding error. The mean spreads that error over the whole recording. The subtraction runs in double, although the stored times are single precision.

The mean alone would hide a lost sample, so each difference between neighbouring times is compared with it. I allow a quarter of a step. Half a step looks natural but is too loose for short files: with times 0, 1 and 3 the mean is 1.5, and both differences are only 0.5 away from it, which half a step would accept. A quarter of 1.5 is 0.375, so these times are refused. Rounding still passes: a 3000 Hz recording with four decimals has steps of 0.0003 or 0.0004 around a mean of about 0.00033, which is at most about a fifth of a step off. I write the comparison negated, so that a time that is not a number also fails.

`readCfcAndRate` has to be able to report that no rate was given. I make its rate result a `std::optional<double>`, like the class beside it, and add a `rateRequired` parameter that is false only with `--pairs`. A zero could serve as the marker, but an empty optional cannot be mistaken for a number. When `--rate` is given, it is parsed and checked as before, including the test for a positive finite number. The class can be checked against the rate there only if a rate exists, so for a derived rate `runFilter` calls `CfcRateProblem` itself after reading the file. An unsuitable rate from the file gives exit code 1, because the fault lies in the data, while an unsuitable `--rate` keeps exit code 2.

When both options are given, the given rate wins and the spacing is not examined. That leaves a way out for times too coarse to derive a rate from, and it trusts the user exactly as far as the command does today. The error for uneven times therefore suggests `--rate`. It names the sample before which the first offending step lies. In a very short file that need not be the step where the sample was lost, since the gap itself distorts the mean, so the wording only says that the step is uneven.

Take a file with the lines "0 5", "0.001 6", "0.002 7" and "0.003 8", filtered with `--cfc 60`. At present the command fails without `--rate`, and with `--rate 1000` it still fails because of the second column. With `--pairs` the mean step is 0.001, so the rate comes out at about 1000 samples per second. That is above 4.155 times 60, or 249.3, so the class fits. Each output line then starts with its time, followed by a space and the filtered value.

If the times are 0, 0.001 and 0.003 instead, the mean step is 0.0015 and the first difference is 0.0005 below it. That exceeds the limit of 0.000375, so the command reports an uneven step before sample 2 and returns 1 before it creates the output file. A file with one pair has no interval at all and gets its own message. Times that run backwards or stand still overall give a mean step that is not positive and are refused as well.

The times go out through `FormatGeneral` with 9 significant digits, as the values do, which is enough to read back the same single. Their spelling may differ from the input: "0.0010" becomes "0.00100000005". `CfcFilter` returns an array of the same length as its input, so one index serves both columns. Without `--pairs`, the loop writes the same bytes as before. The usage line and the command registration also change, so that the option shows up where users look for it.

Tests should pin down that a file of pairs with even times gives the same filtered values as the bare values with the matching `--rate`, within a small tolerance because the derived rate carries rounding. They should also cover a lost sample, a single pair, a file without pairs under `--pairs`, and a derived rate too low for the class, each with exit code 1. Leaving out `--rate` without `--pairs` must still return 2. One more case should give uneven times together with `--rate` and expect success.

@@ -1,7 +1,9 @@
-// qorplayer-cli filter --cfc C --rate R IN OUT: runs the J211 channel filter
-// over the samples of IN (one per line) and writes the filtered samples to
-// OUT, one per line with 9 significant digits (enough to read back the same
-// single-precision value).
+// qorplayer-cli filter --cfc C --rate R [--pairs] IN OUT: runs the J211 channel
+// filter over the samples of IN (one per line) and writes the filtered samples
+// to OUT, one per line with 9 significant digits (enough to read back the same
+// single-precision value). With --pairs each line holds a time in seconds and
+// a sample; the times are written back, and --rate may be left out: the rate
+// then follows from the times, which must be evenly spaced.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -16,23 +18,52 @@
 
 namespace {
 
+// The sample rate of evenly spaced times (seconds); nullopt with the reason in
+// `error` when they do not give one.
+std::optional<double> rateFromTimes(const std::vector<float>& times, QString* error)
+{
+    if (times.size() < 2) {
+        *error = QStringLiteral("one sample gives no sample rate; give --rate");
+        return std::nullopt;
+    }
+    const double step = (double(times.back()) - double(times.front())) / double(times.size() - 1);
+    if (!(step > 0)) {
+        *error = QStringLiteral("the times do not increase; give --rate");
+        return std::nullopt;
+    }
+    for (size_t i = 1; i < times.size(); ++i) {
+        // A quarter step of play for rounded times; a lost sample exceeds it.
+        const double gap = double(times[i]) - double(times[i - 1]);
+        if (!(std::abs(gap - step) <= step / 4)) {
+            *error = QStringLiteral("the time step before sample %1 is uneven; give --rate").arg(qulonglong(i + 1));
+            return std::nullopt;
+        }
+    }
+    return 1 / step;
+}
+
 // Reads --cfc (one of the J211 classes) and --rate (positive) and checks that
 // the class fits the rate; prints the reason and returns false otherwise.
-bool readCfcAndRate(const CliArgs& args, bool cfcRequired, std::optional<int>* cfc, double* rate)
+// A missing --rate that is not required leaves `rate` empty and the class
+// unchecked against it.
+bool readCfcAndRate(const CliArgs& args, bool cfcRequired, bool rateRequired, std::optional<int>* cfc,
+                    std::optional<double>* rate)
 {
     const auto rateText = args.value("--rate");
-    if (!rateText) {
+    if (!rateText && rateRequired) {
         CliError(QStringLiteral("--rate R is required"));
         return false;
     }
-    const auto r = CliReal(*rateText, QStringLiteral("--rate"));
-    if (!r)
-        return false;
-    if (!(*r > 0) || !std::isfinite(*r)) {
-        CliError(QStringLiteral("--rate must be a positive number of samples per second"));
-        return false;
+    if (rateText) {
+        const auto r = CliReal(*rateText, QStringLiteral("--rate"));
+        if (!r)
+            return false;
+        if (!(*r > 0) || !std::isfinite(*r)) {
+            CliError(QStringLiteral("--rate must be a positive number of samples per second"));
+            return false;
+        }
+        *rate = *r;
     }
-    *rate = *r;
     const auto cfcText = args.value("--cfc");
     if (!cfcText) {
         if (cfcRequired) {
@@ -48,7 +79,7 @@
         CliError(QStringLiteral("--cfc must be 60, 180, 600 or 1000"));
         return false;
     }
-    const QString problem = CfcRateProblem(*c, float(*rate));
+    const QString problem = *rate ? CfcRateProblem(*c, float(**rate)) : QString();
     if (!problem.isEmpty()) {
         CliError(problem);
         return false;
@@ -61,29 +92,47 @@
 {
     const QStringList& positional = args.positional();
     if (positional.size() != 2) {
-        CliError(QStringLiteral("usage: qorplayer-cli filter --cfc C --rate R IN OUT"));
+        CliError(QStringLiteral("usage: qorplayer-cli filter --cfc C --rate R [--pairs] IN OUT"));
         return 2;
     }
     std::optional<int> cfc;
-    double rate = 0;
-    if (!readCfcAndRate(args, true, &cfc, &rate))
+    const bool pairs = args.has("--pairs");
+    std::optional<double> rate;
+    if (!readCfcAndRate(args, true, !pairs, &cfc, &rate))
         return 2;
 
     SampleText samples;
     QString error;
-    if (!ReadSampleFile(positional[0], false, &samples, &error)) {
+    if (!ReadSampleFile(positional[0], pairs, &samples, &error)) {
         CliError(error);
         return 1;
     }
+    if (pairs && !samples.hasPairs) {
+        CliError(QStringLiteral("\"%1\" holds no pairs of time and sample").arg(positional[0]));
+        return 1;
+    }
+    if (!rate) {
+        rate = rateFromTimes(samples.x, &error);
+        if (rate)
+            error = CfcRateProblem(*cfc, float(*rate));
+        if (!error.isEmpty()) {
+            CliError(QStringLiteral("\"%1\": %2").arg(positional[0], error));
+            return 1;
+        }
+    }
     QStringList faults;
-    const std::vector<float> filtered = CfcFilter(samples.y, *cfc, float(rate), &faults);
+    const std::vector<float> filtered = CfcFilter(samples.y, *cfc, float(*rate), &faults);
     for (const QString& fault : faults)
         CliError(QStringLiteral("warning: ") + fault);
 
     QByteArray out;
-    out.reserve(qsizetype(filtered.size()) * 16);
-    for (float v : filtered) {
-        out += FormatGeneral(v, 9).toLatin1();
+    out.reserve(qsizetype(filtered.size()) * (pairs ? 32 : 16));
+    for (size_t i = 0; i < filtered.size(); ++i) {
+        if (pairs) {
+            out += FormatGeneral(samples.x[i], 9).toLatin1();
+            out += ' ';
+        }
+        out += FormatGeneral(filtered[i], 9).toLatin1();
         out += '\n';
     }
     QSaveFile file(positional[1]);
@@ -94,10 +143,11 @@
     return 0;
 }
 
-const CliCommand reg{"filter", "--cfc C --rate R IN OUT", "filters the samples of IN (one per line) with the channel filter into OUT",
+const CliCommand reg{"filter", "--cfc C --rate R [--pairs] IN OUT", "filters the samples of IN (one per line) with the channel filter into OUT",
                      {
                          {"--cfc", "C", "channel frequency class: 60, 180, 600 or 1000"},
-                         {"--rate", "R", "samples per second"},
+                         {"--rate", "R", "samples per second; with --pairs taken from the times when left out"},
+                         {"--pairs", nullptr, "each line holds a time in seconds and a sample; the times are kept"},
                      },
                      &runFilter};
 
